The CAN panel dialog offers three built-in layouts, but the tests never check each of them as both a new and an edited panel. A wrong layout resource behind one type box item could therefore go unnoticed, and the user would get a panel with the wrong controls. Please cover each of the three layouts for a new panel and for an edited one, including the final result after Ok. The dialog is reused, so also check that moving between an edit and a new panel carries no layout over. Existing checks must stay as strict.

The dialog deals with a layout in three forms: the item id in the type box, the text the user reads there, and the resource name that ZgetResult hands back. A user picks the text, while the caller receives only the resource name. If the link between the two is wrong for one item, everything on screen looks right and the panel is still made from the wrong layout.

The list test covers the first two forms only. Its loop compares getItemText with a local array of three texts and getItemId with i + 1. For i equal to 1 it accepts "4 Buttons" with id 2 and says nothing about the resource behind that item. That is reasonable for a test of the list, but the third form has to be pinned down somewhere else.

The behaviour tests pin it down in pieces. The new panel check expects type item 1 together with "CAN_S4K1_xml", and the same test ends with a result of "CAN_K1_xml". The edited panel check expects item 2, a disabled type box and "CAN_S4_xml". Each of these is right, but none of them puts one layout through both paths, and no single place states which text, id and resource belong together.

A concrete fault shows the gap. Suppose picking item 2 for a new panel returned "CAN_K1_xml" instead of "CAN_S4_xml". The list loop would still pass, because the text and the id are correct. The new panel check on item 1 would pass, and so would the edited check, because there the resource comes from the panel and not from a selection. With a case for each layout, the result after picking item 2 is compared with "CAN_S4_xml", and this fault fails at once.

The edited path has the mirror problem. ZCANBusPanel documents exactly three resource names that a panel may report, and the dialog has to turn each of them back into a type box item. Only the step from "CAN_S4_xml" to item 2 is checked in the edited panel test. If a panel made from "CAN_K1_xml" showed item 1, the user would see "4 Buttons 1 Knob" for a panel with a single knob, and the box is disabled, so they could not even correct it.

I want the three forms side by side in one table, layoutChoices, in the order of the type box. The list test can then take its texts and ids from the same rows that the behaviour tests use for the resources. I write the ids as the literals 1, 2 and 3 in the table, so the list loop still demands the same values as i + 1, and the count of 3 stays an explicit assertion. Nothing becomes weaker by sharing the data.

The alternative is to extend the existing tests with more selections and more literal strings. That would bury the bus id checks under layout steps, and every repeated literal would be one more chance for the texts and the resources to drift apart. Reading the expected resource from the dialog itself would be worse, because the test would then agree with whatever the dialog does.

The checks on a layout always come as a group: the selected id, the displayed text, whether the box can be changed, and the resource in the result. I put them in one helper, expectLayout, which takes a table row and the expected enabled state. The existing new panel and edited panel tests can call it in place of their separate id and enabled checks. They keep both checks and gain the displayed text. Their full Outcome comparisons remain where they are.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore have it leave a trace with the expected text, and the loops trace the current layout as well. Without that, a failure in the second of three rounds would be hard to place.

For a new panel I activate the dialog afresh for each layout, check that it starts on the first one, pick the layout with a synchronous notification and finish with Ok. With "Lobby" on bus id 0, the first free id is 1, so the expected result for the second row is "CAN Panel", "CAN_S4_xml" and 1. Comparing the whole Outcome also shows that a layout choice leaves the name and the bus id alone. The first row selects what is already selected, which is a useful case too: it must keep "CAN_S4K1_xml".

For an edited panel I give the fake controller one panel per layout and use the item id as its bus id, so each panel has an id of its own. Activating with the third one should show item 3 and "1 Knob", disabled, and Ok should give "Bar", "CAN_K1_xml" and 3. The type box is never changed in this case, because a disabled box offers the user no such action, and I do not want to define what a selection forced by code would mean there.

The remaining risk comes from reuse. ZBaseDialog says that a dialog is made once and used again for the whole run, so a selection or a disabled state from one use can leak into the next. One test should go from an edit of a "CAN_K1_xml" panel to a new panel and back. The new panel must start on item 1, enabled, with bus id 0, since only id 3 is held. After item 2 is picked there, the second edit must show item 3 again and not the choice just made.

The expected values rest on the panel interface, on the contract of ZactivateDialog, which prepares the dialog for the panel it is given, and on the pairs the present checks already state. The body of ZactivateDialog probably sets the type box and the stored layout together on every activation. The reuse case is the one that depends most on this, so it is the one to look at first if a check disagrees.

None of these steps should raise a question, because the names are free and the bus id is never touched. In the two tests that finish with Ok I install a ZScriptedPromptService without any answers and require its list of prompts to be empty. An unexpected question then fails the test instead of waiting for a person. The opening comment should also say where the layout rows live, because it is where a reader learns how the bus items are numbered.

@@ -5,7 +5,9 @@
  * or for an existing one. It then drives the name editor and the two combo boxes and reads back
  * the name, layout resource and bus id through ZgetResult. Questions and warnings go through a
  * ZScriptedPromptService, so each answer has to be queued before the widget change that raises it.
- * Bus combo items carry the id bus + 1, so item 3 means bus 2.
+ * Bus combo items carry the id bus + 1, so item 3 means bus 2. The type combo items and the layout
+ * resources they stand for are listed once, in layoutChoices, and every layout is tried for a new
+ * panel as well as for an existing one.
  */
 #include "ui/dialogs/ZAsyncCANPanelConfigDialog.h"
 #include "dialogs/DialogTestSupport.h"
@@ -120,6 +122,34 @@
     juce::uint8 busId = 0;
     dialog.ZgetResult(name, layout, busId);
     return {name, layout, busId};
+}
+
+// One item of the type box: its id, the text the user reads and the layout resource it stands for.
+struct LayoutChoice
+{
+    int itemId;
+    const char* label;
+    const char* resource;
+};
+
+// The built-in layouts in the order of the type box; a new panel starts on the first.
+constexpr LayoutChoice layoutChoices[] = {
+    {1, "4 Buttons 1 Knob", "CAN_S4K1_xml"},
+    {2, "4 Buttons", "CAN_S4_xml"},
+    {3, "1 Knob", "CAN_K1_xml"},
+};
+
+// Checks that the type box shows the choice, that the user can or cannot change it, and that the
+// result names the matching resource.
+void expectLayout(const ZAsyncCANPanelConfigDialog& dialog, const CANWidgets& widgets, const LayoutChoice& choice,
+                  bool changeable)
+{
+    // The checks fail on lines of this function, so the trace tells which layout was expected.
+    SCOPED_TRACE(juce::String("expected layout: ") + choice.label);
+    EXPECT_EQ(widgets.type->getSelectedId(), choice.itemId);
+    EXPECT_EQ(widgets.type->getText(), choice.label);
+    EXPECT_EQ(widgets.type->isEnabled(), changeable);
+    EXPECT_EQ(outcomeOf(dialog).layout, choice.resource);
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
@@ -142,12 +172,11 @@
     EXPECT_EQ(widgets.cancel->getBounds(), juce::Rectangle<int>(290, 240, 70, 30));
 
     ASSERT_EQ(widgets.type->getNumItems(), 3);
-    const char* layouts[] = {"4 Buttons 1 Knob", "4 Buttons", "1 Knob"};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(widgets.type->getItemText(i), layouts[i]);
+        EXPECT_EQ(widgets.type->getItemText(i), layoutChoices[i].label);
         // Item ids start at 1 because a ComboBox id of 0 means no selection.
-        EXPECT_EQ(widgets.type->getItemId(i), i + 1);
+        EXPECT_EQ(widgets.type->getItemId(i), layoutChoices[i].itemId);
     }
     ASSERT_EQ(widgets.busId->getNumItems(), 16);
     for (int i = 0; i < 16; ++i)
@@ -180,8 +209,7 @@
     // stays enabled.
     ASSERT_TRUE(dialog->ZactivateDialog(&controller, nullptr, "CAN Panel"));
     EXPECT_EQ(widgets.name->getText(), "CAN Panel");
-    EXPECT_TRUE(widgets.type->isEnabled());
-    EXPECT_EQ(widgets.type->getSelectedId(), 1);
+    expectLayout(*dialog, widgets, layoutChoices[0], true);
     EXPECT_EQ(widgets.busId->getSelectedId(), 3);
     EXPECT_EQ(outcomeOf(*dialog), (Outcome{"CAN Panel", "CAN_S4K1_xml", 2}));
 
@@ -191,6 +219,33 @@
     clickAndWait(*widgets.ok);
     EXPECT_EQ(run.result(), 0);
     EXPECT_EQ(outcomeOf(*dialog), (Outcome{"CAN Panel", "CAN_K1_xml", 4}));
+}
+
+// Every activation for a new panel starts on the first layout; each layout can then be picked and
+// is what Ok keeps, while the name and the bus id stay as prepared.
+TEST(ZAsyncCANPanelConfigDialog, NewPanelTakesEachBuiltInLayout)
+{
+    // No answer is queued: choosing a layout raises no question.
+    ZScriptedPromptService script;
+    FakeController controller;
+    controller.add("Lobby", 0);
+    auto* dialog = ZAsyncCANPanelConfigDialog::ZgetInstance();
+    const CANWidgets widgets = widgetsOf(*dialog);
+    for (const LayoutChoice& choice : layoutChoices)
+    {
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(dialog->ZactivateDialog(&controller, nullptr, "CAN Panel"));
+        expectLayout(*dialog, widgets, layoutChoices[0], true);
+
+        DialogRun run(*dialog);
+        widgets.type->setSelectedId(choice.itemId, juce::sendNotificationSync);
+        expectLayout(*dialog, widgets, choice, true);
+        clickAndWait(*widgets.ok);
+        EXPECT_EQ(run.result(), 0);
+        // Lobby holds id 0, so the new panel is on id 1 whatever its layout.
+        EXPECT_EQ(outcomeOf(*dialog), (Outcome{"CAN Panel", choice.resource, 1}));
+    }
+    EXPECT_TRUE(script.zgetPrompts().empty());
 }
 
 // Picking bus item 2 (id 1, held by Hall) raises one information message, puts the box back on
@@ -235,8 +290,7 @@
     // disabled on item 2 for "CAN_S4_xml", and the bus box is on item 4 for id 3.
     ASSERT_TRUE(dialog->ZactivateDialog(&controller, &edited, "unused"));
     EXPECT_EQ(widgets.name->getText(), "Bar");
-    EXPECT_FALSE(widgets.type->isEnabled());
-    EXPECT_EQ(widgets.type->getSelectedId(), 2);
+    expectLayout(*dialog, widgets, layoutChoices[1], false);
     EXPECT_EQ(widgets.busId->getSelectedId(), 4);
     EXPECT_EQ(outcomeOf(*dialog), (Outcome{"Bar", "CAN_S4_xml", 3}));
 
@@ -252,6 +306,53 @@
     EXPECT_EQ(script.zgetPrompts().size(), 1u);
     EXPECT_EQ(widgets.busId->getSelectedId(), 4);
     EXPECT_EQ(outcomeOf(*dialog).busId, 3);
+}
+
+// A panel of each layout shows that layout in the disabled type box, and Ok gives it back.
+TEST(ZAsyncCANPanelConfigDialog, EditedPanelKeepsEachBuiltInLayout)
+{
+    ZScriptedPromptService script;
+    FakeController controller;
+    auto* dialog = ZAsyncCANPanelConfigDialog::ZgetInstance();
+    const CANWidgets widgets = widgetsOf(*dialog);
+    for (const LayoutChoice& choice : layoutChoices)
+    {
+        SCOPED_TRACE(choice.label);
+        // The item id doubles as the bus id, so every panel has one of its own.
+        FakePanel& edited = controller.add("Bar", choice.itemId, choice.resource);
+        ASSERT_TRUE(dialog->ZactivateDialog(&controller, &edited, "unused"));
+        expectLayout(*dialog, widgets, choice, false);
+
+        DialogRun run(*dialog);
+        clickAndWait(*widgets.ok);
+        EXPECT_EQ(run.result(), 0);
+        EXPECT_EQ(outcomeOf(*dialog), (Outcome{"Bar", choice.resource, choice.itemId}));
+    }
+    EXPECT_TRUE(script.zgetPrompts().empty());
+}
+
+// The instance is shared by all uses: neither an edited panel's layout nor a choice made for a new
+// panel may show up in the next use.
+TEST(ZAsyncCANPanelConfigDialog, LayoutIsNotCarriedOverBetweenUses)
+{
+    FakeController controller;
+    FakePanel& edited = controller.add("Bar", 3, "CAN_K1_xml");
+    auto* dialog = ZAsyncCANPanelConfigDialog::ZgetInstance();
+    const CANWidgets widgets = widgetsOf(*dialog);
+    ASSERT_TRUE(dialog->ZactivateDialog(&controller, &edited, "unused"));
+    expectLayout(*dialog, widgets, layoutChoices[2], false);
+
+    // A new panel after the edit: the type box is usable again and back on the first layout.
+    ASSERT_TRUE(dialog->ZactivateDialog(&controller, nullptr, "CAN Panel"));
+    expectLayout(*dialog, widgets, layoutChoices[0], true);
+    EXPECT_EQ(outcomeOf(*dialog), (Outcome{"CAN Panel", "CAN_S4K1_xml", 0}));
+    widgets.type->setSelectedId(2, juce::sendNotificationSync);
+    expectLayout(*dialog, widgets, layoutChoices[1], true);
+
+    // The edited panel again: its own layout, not the one just chosen.
+    ASSERT_TRUE(dialog->ZactivateDialog(&controller, &edited, "unused"));
+    expectLayout(*dialog, widgets, layoutChoices[2], false);
+    EXPECT_EQ(outcomeOf(*dialog), (Outcome{"Bar", "CAN_K1_xml", 3}));
 }
 
 // With every bus id held there is no room for a new panel: the user is told, the dialog is not
